The program start benchmark gives one figure for the whole start, so when it grows nobody can tell whether taking the single-instance lock or bringing up the windows became slower. Closing the main window after each start is not timed, so a slower close goes unnoticed. Please have the benchmark also report, in milliseconds, the median time of the lock, of the windows until shown and idle, and of destroying the main window. The existing figure and its ratio to the empty window should keep their meaning, with closing still left out of them.

BM_ProgramStartShownAndIdle times two pieces of work as one. The figure lambda given to times.Round first calls instance.Acquire, then StartShownAndIdle, and the seconds that come back go straight to SetIterationTime. The only other output is times.Report(state, "empty"), which sets the figure's median, the baseline's median and their ratio. If the ratio rises, the benchmark does not say which of the two calls is responsible.

The two calls can slow down for unrelated reasons. Acquire works on a lock file and a local socket in the runtime directory, while StartShownAndIdle creates the windows and waits for the main window to settle. The loop also runs windows.mainWindow.reset() after Round has returned. Destroying the main window therefore happens on every iteration and is measured on none. That window owns the pages, so its destruction is probably not trivial.

I want the parts measured inside the same rounds as the whole, rather than in separate benchmarks. A separate lock benchmark would run at another moment and under another machine load, and its number could not be set beside the start's. Timing the windows alone would still need an iteration that acquires the lock first to resemble a real start. Splitting the existing lambda costs only a few extra clock reads per round, which is negligible against creating a window.

The timing tools are already at hand. TPairedTimes::SecondsOf is a public static template that runs a callable and returns its seconds, and cv::bench::Median gives the median of a vector of samples. I use both, so the parts are read from the same steady clock and summarised in the same way as the whole. TPairedTimes itself does not fit the parts, because it stores a figure and a baseline and they have no baseline of their own. A small TStartParts struct for one round and a TStartPartTimes class that collects rounds are enough, and both stay local to this benchmark.

The close needs care about where it is timed. Moving the reset into the figure lambda would be simple, but it would raise the reported time and the ratio to the empty window, and numbers noted before could no longer be compared with new ones. I keep the reset where it is, after Round, and wrap it in its own SecondsOf call. It measures the destruction of the main window only; the TSingleInstance object still goes out of scope at the end of the iteration, outside that measurement.

Take one round in which the lock takes 1 ms and the windows 240 ms, and destroying the main window takes 30 ms. At present the iteration time is about 241 ms and the 30 ms appear nowhere. With the parts recorded, the iteration time is still about 241 ms, and the counters lock_ms, windows_ms and close_ms read 1, 240 and 30.

Over several rounds the medians of the parts need not add up to the median of the whole. With lock times of 1, 5 and 2 ms and window times of 200, 190 and 230 ms, the wholes are 201, 195 and 232 ms, so their median is 201. The medians of the parts are 2 and 200, which sum to 202. That follows from taking medians and is not a fault, but a reader could stumble over it, so the comment on the collecting class says so. Means would add up, but one disturbed round would pull them away, and the existing counters are medians too.

The samples are stored after the round is over. The lambda only assigns two doubles in a local TStartParts, and partTimes.Add runs after the close has been timed, so growing the vectors never falls inside a measured stretch. Both partTimes and times are created anew on each call of the benchmark function, so a short run used to settle the iteration count does not leak samples into the reported one. A failed Acquire still aborts, now from within the nested lambda, as before.

The new counter names do not collide with those that times.Report sets, which are ms, empty_ms and x_empty. The opening comment describes what is reported and has to mention the parts and the close as well. There is little for a unit test to pin down here. The useful check is a run limited to one iteration: all three new counters should be present, and lock_ms plus windows_ms should come to just under ms, since with a single sample each median is that sample.

@@ -4,7 +4,10 @@
 // as it shows) to the main window shown and
 // idle, timed alternately with an empty QMainWindow of the main window's size
 // shown and idle in the same process. The counter "x_empty" is the ratio of
-// their medians.
+// their medians. The counters "lock_ms" and "windows_ms" are the medians of
+// the start's two parts, the lock and the windows until idle; "close_ms" is
+// that of destroying the main window afterwards, which the start's own time
+// and the ratio leave out.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_program_root.h"
 #include "bench/paired_timing.h"
@@ -42,6 +46,35 @@
 }
 BENCHMARK(BM_EmptyMainWindowShownAndIdle)->Unit(benchmark::kMillisecond);
 
+// One round's seconds: the two parts of the start, and the close after it.
+struct TStartParts {
+    double lock = 0;
+    double windows = 0;
+    double close = 0;
+};
+
+// The parts of every round. Their medians need not add up to the median of
+// the whole start: each may come from another round.
+class TStartPartTimes {
+public:
+    void Add(const TStartParts& round) {
+        lock_.push_back(round.lock);
+        windows_.push_back(round.windows);
+        close_.push_back(round.close);
+    }
+    // Sets the counters "lock_ms", "windows_ms" and "close_ms".
+    void Report(benchmark::State& state) const {
+        state.counters["lock_ms"] = cv::bench::Median(lock_) * 1e3;
+        state.counters["windows_ms"] = cv::bench::Median(windows_) * 1e3;
+        state.counters["close_ms"] = cv::bench::Median(close_) * 1e3;
+    }
+
+private:
+    std::vector<double> lock_;
+    std::vector<double> windows_;
+    std::vector<double> close_;
+};
+
 // The main window's size, from one start ahead of the measured ones.
 QSize StartedMainWindowSize() {
     cv::TSingleInstance instance(Root().RuntimeDir());
@@ -52,18 +85,25 @@
 void BM_ProgramStartShownAndIdle(benchmark::State& state) {
     const QSize mainWindowSize = StartedMainWindowSize();
     cv::bench::TPairedTimes times;
+    TStartPartTimes partTimes;
     for (auto _ : state) {
         cv::TSingleInstance instance(Root().RuntimeDir());
         cv::TProgramWindows windows;
+        TStartParts parts;
         state.SetIterationTime(times.Round(
             [&] {
-                if (!instance.Acquire([] {})) std::abort();
-                windows = cv::bench::StartShownAndIdle(Root());
+                parts.lock = cv::bench::TPairedTimes::SecondsOf([&] {
+                    if (!instance.Acquire([] {})) std::abort();
+                });
+                parts.windows = cv::bench::TPairedTimes::SecondsOf(
+                    [&] { windows = cv::bench::StartShownAndIdle(Root()); });
             },
             [&] { benchmark::DoNotOptimize(EmptyMainWindowNs(mainWindowSize)); }));
-        windows.mainWindow.reset();
+        parts.close = cv::bench::TPairedTimes::SecondsOf([&] { windows.mainWindow.reset(); });
+        partTimes.Add(parts);
     }
     times.Report(state, "empty");
+    partTimes.Report(state);
 }
 BENCHMARK(BM_ProgramStartShownAndIdle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
